A visitor passed to walkAllParagraphs cannot safely hold on to the part key it receives. For headers and footers the key dangles as soon as the walk moves on to the next story. Visitors that want to notice when the walk enters another part, or to group paragraphs by part, therefore have to copy the string every time. Please make every part key handed out by walkAllParagraphs stay valid until that call returns, for both overloads. The paragraphs visited, their order and the text of the keys must stay as they are.

The visitor receives partKey as a std::string_view, so how long the key is usable depends on who owns the characters behind it. For the body the owner is kDocumentPart, and for footnotes it is the literal "word/footnotes.xml"; both exist for the whole program. For headers and footers the owner is a temporary built by "word/" + headerFileName(header.part) or its footer counterpart. That temporary dies when the walkBodyChildren call for that one story ends, and the comment in the header loop says so.

The visitor cannot tell which kind of key it has. The most natural use of the key is to keep the previous one and compare it with the current one, so that work is done once per part. That works from the body into the first header, because the body's key is static, and it works between two paragraphs of one header. It breaks at the first paragraph after a header, where the remembered view points at a destroyed string. The two callers in the hyperlink operations and the document reader ignore the key, so they do not run into this, but the interface invites the mistake.

Take two headers without an original file name, one of the default type and one for the first page, each with one paragraph, and a visitor that stores the last key in a string_view. The keys are "word/header1.xml" and "word/headerFirst.xml". Under the present lines the first string is gone by the time the second paragraph is visited, so comparing the stored view with the new key is undefined behaviour. It may happen to give the right answer, or it may read whatever now occupies that memory. With the strings kept for the whole call, the stored view still reads "word/header1.xml", the comparison reports a difference, and the visitor sees the new part.

I want the strings to belong to walkAllParagraphs itself. A small file-local struct, KeyedStory, pairs the package path with the pointer to the story's children, and keyStories builds the list of them for headers or for footers. Each list is a local at function scope, so it survives the later loops, including those over the notes, and is released only when the function returns. The footer loop needs the same treatment as the header loop, and passing headerFileName or footerFileName as a function pointer lets one helper serve both.

The one trap is vector growth. If I appended a key and walked its story in the same loop, a reallocation could move the strings and invalidate views the visitor already holds, which is especially likely for short strings stored inside the string object. So keyStories finishes the whole list before any of its stories is walked, and the list is const afterwards. Reserving the size up front saves reallocations, but correctness does not rest on it.

There are other ways to do it. Changing the visitor's parameter to std::string would give each visitor its own copy, but it would allocate for nearly every paragraph and alter a type that callers build against. Interning the keys in a static table would make them last forever, yet it would bring shared state and locking to a walker that has neither. Keeping the strings for one call is the smallest promise that covers remembering a key between paragraphs. A visitor that wants a key after the walk still has to copy it, and the comment should say that.

Stories without content stay skipped: the null check on children moves into keyStories, so no key is built for them and the loops can dereference the pointer directly. The key text is still "word/" followed by the file name, the header and footer order is still list order, and the body is still walked first. One detail does shift. The names and child pointers of all headers are now read before the first header is walked, so a visitor that changed the caller's header list during that loop would no longer influence it.

The WordDocument overload needs no code of its own, because it calls the other overload last and gains the same lifetime. Its warning about not changing the document's lists remains true, since the gathered pointers still lead into the document, but it is worth stating that the keys do not. walkBodyChildren only passes on the view it was given, so someone who calls it directly still has to keep their own string alive, and a comment there should make that clear.

A test should walk a body, two headers, a footer and a footnote, store every key as a string_view without copying, and check the stored views from inside the visitor at the last paragraph. Checking them after the call would be wrong. Under an address sanitizer, such a test would most likely expose the present behaviour, while a plain build might pass by luck. A second case with a header whose children pointer is null, placed between two filled ones, pins down that it is skipped and that the neighbouring keys keep their order.

@@ -2,24 +2,50 @@
  * Hands each block-level paragraph to a visitor along with the path of its part. The WordDocument
  * overload only gathers pointers into a WalkedDocument and passes it to the other overload, which
  * walks the stories one after another. walkBodyChildren and walkTable call each other, so tables
- * inside content controls and controls inside cells are reached however deeply they nest.
+ * inside content controls and controls inside cells are reached however deeply they nest. Every
+ * part key that walkAllParagraphs hands out stays valid until that call returns.
  */
 #include "tessaro/package/DocumentWalker.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tessaro/models/WordDocument.h"
 
 namespace tessaro {
 
+namespace {
+
+// A header or footer with content, and the package path of its part.
+struct KeyedStory {
+  std::string partKey;
+  const std::vector<BodyChild>* children = nullptr;
+};
+
+// Names the part of each story that has content, in list order; fileName is headerFileName or
+// footerFileName. The list is completed before any of its stories is walked, because a growing
+// vector could move its strings away from the views a visitor already holds.
+std::vector<KeyedStory> keyStories(const std::vector<WalkedStory>& stories,
+                                   std::string (*fileName)(const StoryPartRef&)) {
+  std::vector<KeyedStory> keyed;
+  keyed.reserve(stories.size());
+  for (const auto& story : stories) {
+    if (story.children) keyed.push_back({"word/" + fileName(story.part), story.children});
+  }
+  return keyed;
+}
+
+}  // namespace
+
 void DocumentWalker::walkAllParagraphs(const WalkedDocument& document, const Visitor& visit) {
   if (document.body) walkBodyChildren(*document.body, kDocumentPart, visit);
-  for (const auto& header : document.headers) {
-    // The key is a temporary string that lasts only for this call, so a visitor that wants to keep
-    // partKey must copy it.
-    if (header.children) walkBodyChildren(*header.children, "word/" + headerFileName(header.part), visit);
-  }
-  for (const auto& footer : document.footers) {
-    if (footer.children) walkBodyChildren(*footer.children, "word/" + footerFileName(footer.part), visit);
-  }
+  // These two lists own the keys of their stories until this function returns, so a visitor may
+  // keep partKey from one paragraph to the next; to use it after the walk, it must copy it.
+  const std::vector<KeyedStory> headers = keyStories(document.headers, headerFileName);
+  for (const auto& header : headers) walkBodyChildren(*header.children, header.partKey, visit);
+  const std::vector<KeyedStory> footers = keyStories(document.footers, footerFileName);
+  for (const auto& footer : footers) walkBodyChildren(*footer.children, footer.partKey, visit);
   // Footnotes share one key because they share one part; the visitor cannot tell them apart by it.
   for (const auto* note : document.footnotes) {
     if (note) walkBodyChildren(*note, "word/footnotes.xml", visit);
@@ -30,7 +56,7 @@
 }
 
 // The pointers gathered here lead into `document`, so the visitor must not cause its lists to
-// change during the walk.
+// change during the walk. The part keys do not lead into it: they last until the walk returns.
 void DocumentWalker::walkAllParagraphs(const WordDocument& document, const Visitor& visit) {
   WalkedDocument walked;
   walked.body = &document.body.children.get();
@@ -45,6 +71,7 @@
   walkAllParagraphs(walked, visit);
 }
 
+// partKey is passed on as it came, so a direct caller decides how long the visitor may keep it.
 void DocumentWalker::walkBodyChildren(const std::vector<BodyChild>& children, std::string_view partKey,
                                       const Visitor& visit) {
   for (const auto& child : children) {
